When a row of the error-to-code table in the store failure test fails, the output shows the two codes and the error's display text. That text does not name the backend for an aborted transaction, does not say whether the error is a wrapped store error, and leaves a trailing space hard to see. Two rows can therefore print the same text, although the comment claims that it identifies the row. A failed check should say which error it was about, unambiguously, including in the single-error check at the end. Ambiguous table rows should fail the test. The existing expectations stay.

The loop over `cases` compares `store_failure_code(c.error)` with `c.code` and streams `c.error.display()` as its only context. The comment above it says that the display text identifies the failing row. That holds only if no two rows have the same display text, and nothing in the loop checks it.

The claim is in fact wrong for this table. The comment before the table says that a refusal text also appears with the other backend's name, so one reason text occurs under both backends. `DatabaseError` words an aborted transaction as "transaction aborted: {}" for SQLite and PostgreSQL alike, and the comment on the `sqlite` and `postgres` helpers already says that the payload does not carry the backend tag. The backend is exactly what decides the expected code in those rows, and it is what the output omits.

Take the reason "unsupported SQLite batch operation". Today a failure for `sqlite(...)` and a failure for `postgres(...)` both end in "transaction aborted: unsupported SQLite batch operation". With the new lines the first reads "SQLite DatabaseError [transaction aborted: unsupported SQLite batch operation]", and the second starts with "PostgreSQL" instead. The variant with a trailing space now ends in " ]", whereas today the space sits at the end of the line, where it is easy to miss.

A second ambiguity comes from wrapping. `E::Store` displays the text of the wrapped `StoreError` alone, and both error types word an empty namespace as "namespace must not be empty". A direct `E::EmptyNamespace` and a wrapped `StoreError::EmptyNamespace` go through different mappings, since `store_failure_code` has one overload for each type, so the reader of a failure needs to know which one was used. I therefore put "StoreError" or "DatabaseError" into the description, chosen with `is<E::Store>()`.

I considered printing the row's position in `cases`. It would be unique, but someone would have to count initialisers to use it, and the number shifts whenever a row is inserted. Printing `index()` of the payload has a similar drawback, because the reader would have to look up what the number stands for. A description made of backend, error type and bracketed text can be searched for directly in the table. It is also a small function, `describe`, built on `error_text`, which the error types already use for their templates. I chose plain brackets over the `Quoted` form because they mark the end of the text without escaping anything inside it.

The corrected comment should not become another unchecked promise. For that reason the loop collects the descriptions in a `std::set` and expects each insertion to succeed. If a later row repeats an earlier one, or differs only in something that the description does not show, the test fails and prints the shared description. Both checks in the loop are non-fatal, so one bad row does not hide the others. The rule is also stated beside the table, where somebody adding a row will read it.

The check of the single failure has a related gap. It builds the error inline and compares `failure.code` and `failure.message` without any context. If the message were wrong, the output would not tell whether `store_failure` or the error's own display text was at fault. I give the error a name and stream its description on both expectations. For the value -3 the description is "SQLite DatabaseError [sequence value must not be negative: -3]", so a difference between that text and the message points at `store_failure`, while agreement between them points at the display text. The expected code and the expected message stay as they are.

`describe` needs a test of its own, because its output otherwise appears only when something else is broken. The new test pins the exact text for five errors: one reason under both backends, that reason with a trailing space, and an empty namespace both direct and wrapped. These are the cases in which the display text alone is ambiguous or hard to read. The expected strings follow from the documented templates of the two error types.

The rest is small. The test now uses `std::set`, `std::string_view` and `error_text` by name, so it includes their headers directly. It also includes `<utility>`, because the two helpers call `std::move`. The opening comment gains a sentence on what a failed check reports. No mapping changes, and each code comparison remains as strict as it is today.

@@ -1,14 +1,21 @@
 /*
  * Checks the mapping from database errors to bridge codes with one table of errors and expected
  * codes, then checks the full failure, code and message, for a single error. The table mixes the
- * two backends, because the code for an aborted transaction depends on which backend reports it.
+ * two backends, because the code for an aborted transaction depends on which backend reports it. A
+ * failed check describes its error by backend, error type and display text, since the display text
+ * alone can be the same for two different errors.
  */
 #include "python/bridge/store_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "json/error_text.h"
 
 namespace marnivole {
 namespace store_failure_test {
@@ -19,11 +26,21 @@
 DatabaseError sqlite(E::Payload payload) { return DatabaseError(DatabaseBackend::kSqlite, std::move(payload)); }
 DatabaseError postgres(E::Payload payload) { return DatabaseError(DatabaseBackend::kPostgres, std::move(payload)); }
 
+// The error as a failed check shows it. The display text omits the backend in most variants and
+// never says that a store error is wrapped, so both are named; the brackets show trailing spaces.
+std::string describe(const DatabaseError& error) {
+  const char* backend = error.backend() == DatabaseBackend::kSqlite ? "SQLite" : "PostgreSQL";
+  const char* type = error.is<E::Store>() ? "StoreError" : "DatabaseError";
+  return error_text("{} {} [{}]", {backend, type, error.display()});
+}
+
 TEST(StoreFailure, CodesOfDatabaseErrors) {
   struct Case {
     DatabaseError error;
     std::string_view code;
   };
+  // No two rows may have the same description, so that a failure always points to one row.
+  //
   // Each refusal or digest text also appears with a small change, such as a trailing space, an
   // added exclamation mark or the other backend's name. Those rows must fall back to
   // transaction-aborted, which proves that the match is on the whole text and not on a prefix. The
@@ -61,14 +78,33 @@
       {sqlite(E::Store{StoreError::EmptyNamespace()}), kStorePersistenceFailed},
       {sqlite(E::Store{StoreError::Backend("SQLite", "x")}), kStorePersistenceFailed},
   };
-  // On a mismatch the error's display text is printed, which identifies the failing row.
-  for (const Case& c : cases) EXPECT_EQ(store_failure_code(c.error), c.code) << c.error.display();
+  // On a mismatch the error's description is printed. It identifies the failing row because the
+  // descriptions are checked to be distinct.
+  std::set<std::string> descriptions;
+  for (const Case& c : cases) {
+    const std::string description = describe(c.error);
+    EXPECT_TRUE(descriptions.insert(description).second) << "two rows share the description " << description;
+    EXPECT_EQ(store_failure_code(c.error), c.code) << description;
+  }
 
   // Uses -3 so that the value can be recognised in the message, which shows that the message comes
   // from the error's display text and not from the code.
-  const StoreFailure failure = store_failure(sqlite(E::NegativeSequence{-3}));
-  EXPECT_EQ(failure.code, kStoreInvalidSequenceValue);
-  EXPECT_EQ(failure.message, "sequence value must not be negative: -3");
+  const DatabaseError negative = sqlite(E::NegativeSequence{-3});
+  const StoreFailure failure = store_failure(negative);
+  EXPECT_EQ(failure.code, kStoreInvalidSequenceValue) << describe(negative);
+  EXPECT_EQ(failure.message, "sequence value must not be negative: -3") << describe(negative);
+}
+
+// Errors whose display texts are equal, or differ only by a trailing space.
+TEST(StoreFailure, DescriptionsTellSimilarErrorsApart) {
+  EXPECT_EQ(describe(sqlite(E::TransactionAborted{"unsupported SQLite batch operation"})),
+            "SQLite DatabaseError [transaction aborted: unsupported SQLite batch operation]");
+  EXPECT_EQ(describe(postgres(E::TransactionAborted{"unsupported SQLite batch operation"})),
+            "PostgreSQL DatabaseError [transaction aborted: unsupported SQLite batch operation]");
+  EXPECT_EQ(describe(sqlite(E::TransactionAborted{"unsupported SQLite batch operation "})),
+            "SQLite DatabaseError [transaction aborted: unsupported SQLite batch operation ]");
+  EXPECT_EQ(describe(sqlite(E::EmptyNamespace{})), "SQLite DatabaseError [namespace must not be empty]");
+  EXPECT_EQ(describe(sqlite(E::Store{StoreError::EmptyNamespace()})), "SQLite StoreError [namespace must not be empty]");
 }
 
 }  // namespace store_failure_test
